A version-query process can stay marked as running although its product already knows every version. The claim and the watchdog notice the complete cache and simply return, so later requests meet a process that has nothing left to do. Such a process should end as soon as a claim, a query thread or the watchdog finds the cache complete, with no further query sent and no second update mask published. The sending steps and the steps after a stored reply are also written out once per product. They should exist once, with the frames, event order and log texts unchanged.

The query process is a small state machine around m_VersionQuery. A claim takes the next query, a thread sends it, and a reply either leads to the next claim or calls finish. What bothers me is that finish is called only in the two reply handlers, while the completeness of the cache is tested in queryDeviceInfo and in versionQueryWatchdog as well. Both of those return when IsAllVersionValid is true and leave the process as it is.

That matters because a process can be started just after the cache became complete. The client's call starts a process when a version is still unknown, and it probably tests the cache shortly before it starts the process. The replies come in on another thread, under the dispatch lock. If the last reply is stored and finished between that test and the start, the client starts a process for a product that has nothing left to ask.

Take that interleaving with real values. The reply handler completes the cache, calls finish and publishes its mask. The client's call then starts a process, and queryDeviceInfo gets a granted claim with number 0. Under the present lines IsAllVersionValid is true, so queryDeviceInfo returns, no thread starts and running() stays true. At the end of the next dispatch the watchdog passes its running() test, finds the cache complete and returns too. It does the same after every later dispatch for as long as this product stays.

Under the new lines the same claim number 0 is granted, the complete cache is found, and finish is called before queryDeviceInfo returns. running() is then false. If the watchdog happens to see the process first, it ends it there, and the client's claim is refused in the ordinary way, possibly with the warning that already exists for refused claims. I accept that warning, because the log limiter bounds it.

The leftover process is not dramatic while the same kit stays attached, since all its versions are known. It becomes awkward when another product takes its place. The flag then still says that a process runs, so a client's request probably starts no fresh one, and the new product continues on the old count, with one of its 20 queries already used. Ending the process when there is nothing to ask removes that carry-over for this case.

I considered testing the cache before the claim in queryDeviceInfo instead. That would avoid a granted claim that is never sent, but it would still leave the flag set unless finish were called as well. It would also change what happens when no process runs and the cache is complete: today that call is a refused claim with its warning. Keeping the order and adding the missing finish is the smaller change in behaviour.

None of these endings should publish a mask. The mask belongs to the reply that completed the cache, and both reply handlers send it whether or not a process is running. If the claim or the watchdog published as well, the peer would get the same mask twice. So the shared test only ends the process, and a second helper on top of it reads the mask for the reply handlers.

The query thread has a related window. It passes the gate, checks running(), and then builds a frame. A reply handler may have stored the last version by then without having reached finish yet. Today the thread sends a query for a product with no unknown version in that case. With the same test after the running() check, it ends the process and sends nothing. The handler's own finish then probably changes nothing, because the process has already ended, and its mask still goes out.

While I am touching each of these steps, the repetition is worth removing. runVersionQuery has a switch whose two product branches both build a frame, log, stamp and send. The differences are the frame, the log text, the wait of 10 ms after a current-protocol query and the head-type condition. I let one function plan the query as a frame, a log line and a wait, and leave stamping and sending to a single sequence. A product type that the switch does not know still sends nothing.

Two details need care there. The head-type check has to stay ahead of FillGetVersionBuff, as it is now, and it still stamps the query, so that the watchdog asks again after the time-out. The log calls stay in runVersionQuery, because the logging macro passes __func__ and a call in a helper would put another function name before the line. The wait is skipped for the first generation instead of calling sleepFor with 0, since a test clock may count its sleeps.

The reply handlers share their ending too: ask again if a version is missing, otherwise finish and fetch the mask. A helper that returns an optional mask expresses this without a new member function, which would need the class declaration to change. What follows differs and stays in each handler. The first generation raises deviceInfo before it sends the mask, and the current protocol prints its console line before it sends the mask.

The first-generation handler also has a condition that is harder to read than it needs to be. It enters the block when the frame is not an answer or has the version flag, and then tests both again inside. With answer true and versions false it skips the block. With both false it enters and does nothing. With versions true it stores the frame, after handleReply if the frame is an answer. So only the version flag decides whether anything happens, and one test of it gives the same result for all four combinations.

A narrow race remains. A thread may hold a complete product while that product is replaced and a process is started for the new one, and then its finish would end the newer process. The window is a few instructions long, and the next client request starts another process, so I do not think it justifies binding processes to products. That would need a change to the state class itself.

A test should pin the leftover case: start a process, complete the product's cache directly, run the watchdog, then attach a fresh product and ask for a version. A new process should start at once, without waiting for the 501 ms time-out. The other useful checks are that no mask is published by the watchdog, that a first-generation answer without the version flag reaches neither handleReply nor OnVersionPack, and that deviceInfo still comes before the mask.

@@ -4,9 +4,15 @@
  * claims a query from the shared state and hands the sending to a thread, so neither a client nor
  * a dispatch waits for the gate or the send. A reply is counted, stored in the product, and then
  * either leads to another claim or finishes the process and publishes the update mask. The
- * watchdog makes the same claim when a reply stays away.
+ * watchdog makes the same claim when a reply stays away. A claim, a query thread or the watchdog
+ * that finds every version known ends the process without publishing: the reply that completed
+ * the cache does that.
  */
 #include "core/version_query.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/console_output.h"
 #include "base/logging.h"
@@ -25,6 +31,48 @@
 // this long after sending before it ends.
 constexpr int64_t kAfterProQueryMs = 10;
 
+// One query as its product wants it sent.
+struct PlannedQuery {
+    CommandFrame frame;
+    std::string logLine;
+    int64_t restMs;  // the query thread's wait after the send, 0 for none
+};
+
+// The product's next query; none for a product type that has no version query.
+std::optional<PlannedQuery> planQuery(IKeloOperation& operation) {
+    switch (operation.GetProductType()) {
+        case eKeloVx1: return PlannedQuery{firstGenVersionQueryFrame(), "Query eKeloVx1 version ", 0};
+        case eKeloVx1Pro: {
+            CommandFrame frame = proVersionQueryFrame();
+            operation.FillGetVersionBuff(frame.data());
+            std::string logLine = "Query eKeloVx1Pro for: ";
+            logLine += versionTargetName(frame[wire::kVersionTargetByte]);
+            return PlannedQuery{frame, std::move(logLine), kAfterProQueryMs};
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Ends the process when its product has nothing left to ask; true when that is so.
+bool endIfComplete(IKeloOperation& operation, VersionQueryState& process) {
+    if (!operation.IsAllVersionValid()) return false;
+    process.finish();
+    return true;
+}
+
+// After a stored reply: the update mask of a product whose versions are all known now, its process
+// ended; none while another query has to follow.
+std::optional<uint32_t> maskWhenComplete(IKeloOperation& operation, VersionQueryState& process) {
+    if (!endIfComplete(operation, process)) return std::nullopt;
+    return operation.GetNeedUpdateMask();
+}
+
+// Whether a deciphered first-generation frame is a reply with the version flag set.
+bool carriesFirstGenVersions(const uint8_t* reply) {
+    return reply[0] == wire::kFirstGenReply && reply[wire::kReplyClassByte] == wire::kReplyClass &&
+           reply[wire::kFirstGenReplyFlagByte] == wire::kFirstGenReplyHasVersions;
+}
+
 int slotOfDevice(int device) {
     switch (device) {
         case eHmd:
@@ -84,7 +132,9 @@
         }
         return;
     }
-    if (operation->IsAllVersionValid()) return;
+    // The last reply can come in while a client is starting the process: nothing is left to ask,
+    // and no further reply would end it.
+    if (endIfComplete(*operation, m_VersionQuery)) return;
     if (!m_QueryThreads.start([this] { runVersionQuery(); })) {
         // The watchdog asks again once the query counts as lost.
         KLOG_WARN("version query {} not started: no thread", claim.number);
@@ -98,35 +148,24 @@
     std::shared_ptr<IKeloOperation> operation = m_Links.product.product();
     // Checked after the gate, since the process may have finished while this thread waited there.
     if (!operation || !m_VersionQuery.running()) return;
-    switch (operation->GetProductType()) {
-        case eKeloVx1: {
-            CommandFrame frame = firstGenVersionQueryFrame();
-            KLOG_INFO("Query eKeloVx1 version ");
-            // The claim's stamp dates from before the gate; stamping again gives the reply its
-            // full 501 ms from the send.
-            m_VersionQuery.stamp(m_Links.clock.ticks());
-            m_Links.commands.SendDataToDev(frame.data());
-            break;
-        }
-        case eKeloVx1Pro: {
-            if (m_Links.state.GetHeadType() == eUnKnownHeadType) {
-                // No frame goes out, but the claim has used one of the 20 queries, so a head type
-                // that stays unknown ends the process.
-                KLOG_WARN("vx1Pro,but m_keloDeviceInfo->m_Vx1proType == EVX1ProHeadType::eUnKnownHeadType");
-                // Counted from now: the watchdog asks again after the time-out.
-                m_VersionQuery.stamp(m_Links.clock.ticks());
-                return;
-            }
-            CommandFrame frame = proVersionQueryFrame();
-            operation->FillGetVersionBuff(frame.data());
-            KLOG_INFO("Query eKeloVx1Pro for: {}", versionTargetName(frame[wire::kVersionTargetByte]));
-            m_VersionQuery.stamp(m_Links.clock.ticks());
-            m_Links.commands.SendDataToDev(frame.data());
-            m_Links.clock.sleepFor(kAfterProQueryMs);
-            break;
-        }
-        default: break;
-    }
+    // The last version may be stored already while its reply's handler has yet to end the process.
+    if (endIfComplete(*operation, m_VersionQuery)) return;
+    if (operation->GetProductType() == eKeloVx1Pro && m_Links.state.GetHeadType() == eUnKnownHeadType) {
+        // No frame goes out, but the claim has used one of the 20 queries, so a head type that
+        // stays unknown ends the process.
+        KLOG_WARN("vx1Pro,but m_keloDeviceInfo->m_Vx1proType == EVX1ProHeadType::eUnKnownHeadType");
+        // Counted from now: the watchdog asks again after the time-out.
+        m_VersionQuery.stamp(m_Links.clock.ticks());
+        return;
+    }
+    std::optional<PlannedQuery> query = planQuery(*operation);
+    if (!query) return;
+    KLOG_INFO("{}", query->logLine);
+    // The claim's stamp dates from before the gate; stamping again gives the reply its full
+    // 501 ms from the send.
+    m_VersionQuery.stamp(m_Links.clock.ticks());
+    m_Links.commands.SendDataToDev(query->frame.data());
+    if (query->restMs > 0) m_Links.clock.sleepFor(query->restMs);
 }
 
 void VersionQuery::OnFirstGenVersionReply(uint8_t* frame, IReplyHandler& replies) {
@@ -138,24 +177,19 @@
     xxtea::decipherFrame(frame + wire::kFirstGenReplyCipherStart, m_Links.frameKey.get());
 
     const uint8_t* reply = frame;
-    if (reply[0] == wire::kFirstGenReply && reply[wire::kReplyClassByte] == wire::kReplyClass) {
-        const bool answer = reply[wire::kReplySubKindByte] == wire::kFirstGenReplySubKind;
-        const bool versions = reply[wire::kFirstGenReplyFlagByte] == wire::kFirstGenReplyHasVersions;
-        // Without the version flag nothing is passed on; with it the product takes the frame,
-        // after the reply handler if the sub-kind is an answer.
-        if (!answer || versions) {
-            if (answer) replies.handleReply(reply);
-            if (versions) operation->OnVersionPack(reply);
-        }
-    }
-    if (!operation->IsAllVersionValid()) {
+    // Without the version flag nothing is passed on; with it the product takes the frame, after
+    // the reply handler if the sub-kind is an answer.
+    if (carriesFirstGenVersions(reply)) {
+        if (reply[wire::kReplySubKindByte] == wire::kFirstGenReplySubKind) replies.handleReply(reply);
+        operation->OnVersionPack(reply);
+    }
+    const std::optional<uint32_t> mask = maskWhenComplete(*operation, m_VersionQuery);
+    if (!mask) {
         queryDeviceInfo();
         return;
     }
-    m_VersionQuery.finish();
-    const uint32_t mask = operation->GetNeedUpdateMask();
-    m_Links.events.deviceInfo(mask, firstGenCompatible(operation->GetVersionCache(), mask));
-    SendNeedUpdateMask(mask);
+    m_Links.events.deviceInfo(*mask, firstGenCompatible(operation->GetVersionCache(), *mask));
+    SendNeedUpdateMask(*mask);
 }
 
 // From OnCmdReply (the notice follows there).
@@ -173,22 +207,23 @@
     if (operation->GetProductType() != eKeloVx1Pro) return;
     m_VersionQuery.replyTaken();
     operation->OnVersionPack(frame);
-    if (!operation->IsAllVersionValid()) {
+    const std::optional<uint32_t> mask = maskWhenComplete(*operation, m_VersionQuery);
+    if (!mask) {
         queryDeviceInfo();
         return;
     }
-    m_VersionQuery.finish();
-    const uint32_t mask = operation->GetNeedUpdateMask();
-    consolePrintf("VX1ProDevNeedUpdate:0x%X", mask);
-    SendNeedUpdateMask(mask);
+    consolePrintf("VX1ProDevNeedUpdate:0x%X", *mask);
+    SendNeedUpdateMask(*mask);
 }
 
 void VersionQuery::versionQueryWatchdog() {
     if (!m_VersionQuery.running()) return;
     std::shared_ptr<IKeloOperation> operation = m_Links.product.product();
-    // This comes before takeOverdue because that call marks the query as answered: leaving after
-    // it would lose the repeat.
-    if (!operation || operation->IsAllVersionValid()) return;
+    // Both checks come before takeOverdue because that call marks the query as answered: leaving
+    // after it would lose the repeat.
+    if (!operation) return;
+    // A process still running with every version known has no reply to wait for.
+    if (endIfComplete(*operation, m_VersionQuery)) return;
     if (m_VersionQuery.takeOverdue(m_Links.clock.ticks())) queryDeviceInfo();
 }
 
